The tests for Notifier, Semaphore and AsyncMutex say nothing about an io_context that is destroyed while its tasks still wait on a primitive or hold a permit. If such a wait swallowed a wake-up, or a permit vanished with its loop, tasks on other loops would hang and no check here would notice. Please cover that case for the three types. A dead loop's wait must take no wake-up or permit, waits on a surviving loop must be served in order, and a permit or lock held by, or on its way to, a dead loop's task must come back.

The opening comment of this test file sums up what it covers: stored wake-ups, ordering on one loop, first come first served permits, exclusion, and counts after threads are joined. A loop that goes away is not in that summary. Yet a primitive shared between loops can easily outlive one of them, so this is a state that the three types have to survive.

The risk comes from how the primitives are built. Notifier and Semaphore each keep one queue of pending waits in shared state, and the waits in that queue can belong to different io_contexts. When one context is destroyed, its waits can no longer run. If one of them still counted as a waiter, notify_one would spend its wake-up on it, or a returned permit would be handed to nobody. The visible symptom would be a hang on a loop that did nothing wrong.

The kit headers state the intended behaviour: a wait is refused completion once its loop's gate is closed, and complete_one then moves on to the next wait in the queue. The function that closes the gate is the registry's shutdown, and its body still has to be checked. By its declared contract it probably closes the gate and destroys the handlers unrun. My tests therefore look only at results: who was woken, who was served, and how many permits are available.

Every scenario needs a task that has really reached its wait before the loop is destroyed. A sleep would make that a matter of timing, so I want a small helper, start_on, which spawns a task and then calls poll on the context. poll returns when no handler is ready, and by then the task is suspended in its wait. The pending wait keeps outstanding work on the context, so poll does not leave it stopped and the helper can be called again on the same loop.

For Notifier there are two cases. In the first, the only wait belongs to the destroyed loop, so a later notify_one has to be stored and the next wait on a fresh loop has to return. In the second, the dead wait stands in front of a live one, and notify_one has to reach the live one. They follow different branches of notify_one: the first ends by storing the wake-up, the second by completing a waiter.

The first Notifier case also uses UnwindFlag from the test utilities. The flag must still be false while the task waits and true once the context is gone, while the statement after the wait must not have run. This separates a frame that was destroyed from one that was resumed by mistake, and it also catches a frame that leaks. Without the flag, a leaked coroutine would pass the wake-up check unnoticed.

Order deserves its own case next to the other LoopCompletions tests. Five waits join one notifier, the even ones on a live loop and the odd ones on the loop that is destroyed. After notify_waiters the expected record is 0, 2, 4. A walk through the queue that stopped at the first dead wait would give just 0, and one that resumed dead tasks would include 1 or 3. The same test checks that nothing runs inside the notify_waiters call itself.

For Semaphore the most telling setup has a count of 1. One task on the doomed loop takes the permit and then waits on a notifier that nobody notifies, a second task on the same loop queues for the permit, and a third queues on a live loop. Destroying the doomed loop unwinds the holder's frame, which releases the permit while the doomed waiter was first in line. The live task has to be served, the doomed one must not be, and available() has to read 1 at the end.

There is a narrower moment that this setup does not reach: the permit has been handed to a waiter, but the waiter's loop has not run the completion yet. I can produce it without any race. The test body holds the only permit, a task waits for it, and the test body releases it. Since the test's thread is not running the loop at that point, the completion is posted and the permit travels inside it. available() is then 0 although no task holds anything.

When that loop is destroyed, the posted completion is destroyed unrun, and the permit inside it has to give itself back. So available() goes from 0 to 1 and the task's flag stays false. With the present tests this sequence is simply never run, so a completion that lost its permit would leave the count at 0 for good and every check would still pass. With the new case the final comparison against 1 fails at once.

AsyncMutex is a thin layer over a semaphore with one permit, but the question for its users is whether a lock survives its owner. The case puts both a holder and a second contender on the doomed loop. The holder's guard is released during teardown, and the only task in line belongs to the same dying loop. The lock must not end up with that contender. After the loop is gone, try_lock has to succeed, and a task on a fresh loop has to be able to take the lock.

I considered a stress test with several threads that keep destroying loops while others release permits. It would exercise the race between a hand-over and a teardown, but a failure would be hard to read and would depend on scheduling. The sequences above each fix one state exactly, and a wrong result points to the state that broke. I also leave aside a wake-up already handed to a Notifier wait whose loop then dies, because nothing promises that it returns to the notifier.

Object lifetime in the tests needs some care. Destroying a context unwinds coroutine frames that refer to local variables, so the primitives and flags must be declared before the context that is destroyed. Where the doomed loop has to vanish in the middle of a test while another loop lives on, I hold it in a std::optional and call reset, which needs the optional header. Where a plain scope is enough, I use a block.

No case waits without a bound. The live loops run through run_for with the five second limit that the file's throwing-completion test uses, or through run and run_on, which report a coroutine that does not finish. A lost wake-up thus shows up as a failed check and not as a stuck test run. The opening comment also gains a sentence about these cases, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * come first served with permits that return on release or destruction, and AsyncMutex excludes
  * holders. Racing a wait against a timer shows when the wait did not complete. The cross-thread
  * tests give each thread its own io_context sharing one primitive, and check counts after joining.
+ * The destroyed-loop tests run an io_context only until its tasks wait, destroy it, and check that
+ * its waits take no wake-up or permit and that the permits its tasks held come back.
  */
 #include "kit/async_mutex.h"
 #include "kit/notifier.h"
@@ -11,6 +13,7 @@
 #include "kit/semaphore.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,14 @@
 
 namespace asio = boost::asio;
 using namespace testing;
+
+// Spawns `task` on `context` and runs what is ready, so on return the task has ended or is
+// suspended in a wait that nothing has completed yet.
+template <class F>
+void start_on(asio::io_context& context, F task) {
+  asio::co_spawn(context, std::move(task), asio::detached);
+  context.poll();
+}
 
 TEST(Notifier, NotifyOneStoresOneWakeupAndNotifyWaitersStoresNone) {
   run([]() -> asio::awaitable<void> {
@@ -79,6 +90,47 @@
     notifier.notify_one();  // nobody waits: stored
     co_await notifier.async_notified(asio::use_awaitable);
   });
+}
+
+TEST(Notifier, AWaitOfADestroyedLoopIsUnwoundAndSwallowsNoWakeup) {
+  Notifier notifier;
+  bool unwound = false;
+  bool woken = false;
+  {
+    asio::io_context doomed;
+    start_on(doomed, [&]() -> asio::awaitable<void> {
+      UnwindFlag flag{&unwound};
+      co_await notifier.async_notified(asio::use_awaitable);
+      woken = true;
+    });
+    EXPECT_FALSE(unwound) << "the task should still be waiting";
+  }
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(woken);
+  // Only the dead wait was ever queued, so this wake-up is stored for the next wait.
+  notifier.notify_one();
+  run([&]() -> asio::awaitable<void> { co_await notifier.async_notified(asio::use_awaitable); });
+}
+
+TEST(Notifier, NotifyOneReachesTheLiveWaitBehindADestroyedLoopsWait) {
+  Notifier notifier;
+  bool doomed_woken = false;
+  bool live_woken = false;
+  asio::io_context live;
+  std::optional<asio::io_context> doomed(std::in_place);
+  start_on(*doomed, [&]() -> asio::awaitable<void> {
+    co_await notifier.async_notified(asio::use_awaitable);
+    doomed_woken = true;
+  });
+  start_on(live, [&]() -> asio::awaitable<void> {
+    co_await notifier.async_notified(asio::use_awaitable);
+    live_woken = true;
+  });
+  doomed.reset();
+  notifier.notify_one();
+  live.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(live_woken);
+  EXPECT_FALSE(doomed_woken);
 }
 
 // Wake-ups made on a loop's own thread run one after another in one turn of
@@ -134,6 +186,28 @@
   context.restart();
   context.run_for(std::chrono::seconds(5));
   EXPECT_TRUE(b_woken);
+}
+
+// Waits of two loops alternate in one notifier's queue; destroying one loop
+// leaves the other's waits in the order they were made.
+TEST(LoopCompletions, LiveWaitsKeepTheirOrderWhenAnotherLoopIsDestroyed) {
+  Notifier notifier;
+  std::vector<int> woken;
+  asio::io_context live;
+  std::optional<asio::io_context> doomed(std::in_place);
+  for (int i = 0; i < 5; ++i) {
+    start_on(i % 2 == 0 ? live : *doomed, [&, i]() -> asio::awaitable<void> {
+      co_await notifier.async_notified(asio::use_awaitable);
+      woken.push_back(i);
+    });
+  }
+  doomed.reset();
+  run_on(live, [&]() -> asio::awaitable<void> {
+    notifier.notify_waiters();
+    EXPECT_TRUE(woken.empty()) << "no task may run inside the notify";
+    co_await sleep_for(10ms);
+    EXPECT_EQ(woken, (std::vector<int>{0, 2, 4}));
+  });
 }
 
 TEST(Semaphore, TryAcquireWaitInOrderAndCancelledWaitTakesNothing) {
@@ -215,6 +289,53 @@
   EXPECT_EQ(semaphore.available(), 3u);
 }
 
+TEST(Semaphore, ADestroyedLoopsPermitGoesToTheNextLiveWaiter) {
+  Semaphore semaphore(1);
+  Notifier never;  // nobody notifies it: the holder keeps its permit until its loop is destroyed
+  bool doomed_served = false;
+  bool live_served = false;
+  asio::io_context live;
+  std::optional<asio::io_context> doomed(std::in_place);
+  start_on(*doomed, [&]() -> asio::awaitable<void> {
+    auto held = co_await semaphore.acquire();
+    co_await never.async_notified(asio::use_awaitable);
+  });
+  EXPECT_EQ(semaphore.available(), 0u);
+  // The doomed loop's second task is first in line, the live one waits behind it.
+  start_on(*doomed, [&]() -> asio::awaitable<void> {
+    auto held = co_await semaphore.acquire();
+    doomed_served = true;
+  });
+  start_on(live, [&]() -> asio::awaitable<void> {
+    auto held = co_await semaphore.acquire();
+    live_served = true;
+  });
+  doomed.reset();
+  live.run_for(std::chrono::seconds(5));
+  EXPECT_FALSE(doomed_served);
+  EXPECT_TRUE(live_served);
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(Semaphore, APermitOnItsWayToADestroyedLoopComesBack) {
+  Semaphore semaphore(1);
+  bool served = false;
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  {
+    asio::io_context doomed;
+    start_on(doomed, [&]() -> asio::awaitable<void> {
+      auto permit = co_await semaphore.acquire();
+      served = true;
+    });
+    // The release hands the permit to the waiter, whose loop never runs again to take it.
+    held->release();
+    EXPECT_EQ(semaphore.available(), 0u);
+  }
+  EXPECT_FALSE(served);
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(AsyncMutex, ExcludesTasksOnSeveralThreads) {
   AsyncMutex mutex;
   long counter = 0;  // guarded only by the async mutex: TSan checks the hand-over
@@ -243,5 +364,30 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, IsFreeAfterTheLoopOfItsHolderIsDestroyed) {
+  AsyncMutex mutex;
+  Notifier never;
+  bool second_entered = false;
+  {
+    asio::io_context doomed;
+    start_on(doomed, [&]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      co_await never.async_notified(asio::use_awaitable);
+    });
+    // Next in line on the same loop: the lock must not pass to it while the loop is destroyed.
+    start_on(doomed, [&]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      second_entered = true;
+    });
+    EXPECT_FALSE(mutex.try_lock().has_value());
+  }
+  EXPECT_FALSE(second_entered);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+  run([&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    EXPECT_FALSE(mutex.try_lock().has_value());
+  });
+}
+
 }  // namespace
 }  // namespace qc::kit
